renderLoop mixes a drum hit stored at a rate other than 44.1 kHz as if it were 44.1 kHz, so the hit plays at the wrong pitch and length. Such hits should sound as recorded, or stay silent if conversion fails, so new recordings can join the material.

renderLoop builds its mix at materialSampleRate: samplesPerBeat and the buffer length both come from that constant. Each hit's samples, however, come straight from readAudioFile and go into the mix one for one. readAudioFile also returns the file's sampleRate, but renderLoop never looks at it. The header describes the material as stored at 44100 Hz, so the loops probably sound right today. A recording at another rate would be detuned without any sign of it, and detection or trigger measurements on that loop would then describe a sound nobody recorded.

I want the conversion to happen where a hit is loaded, before it enters the hits map, so the mixing code keeps working in samples at one rate. readAudioFile itself has to keep returning a file at its own rate, because the detection tests read back files they have deliberately resampled to other rates. For the conversion I prefer resampleWithSox to a JUCE interpolator. The program already relies on it for high-quality resampling, whereas an interpolator brings a latency that I would have to compensate to keep the attack in place. A juce::TemporaryFile can hold the result and remove it afterwards.

Take a one-second file at 48000 Hz. At present its 48000 samples are mixed at 44100 Hz, so it lasts about 1.09 seconds and sounds roughly one and a half semitones low. After the change it is about 44100 samples long and lasts one second at its own pitch. A file at 44100 Hz takes the early return and is mixed exactly as before, without starting sox, so renders of today's material need no new tool.

If sox is missing or fails, I return an empty AudioFile. The hit is then silent, as an unreadable file already is, which is easier to notice than a detuned hit. As with an unreadable file, the load is tried again at that file's next hit, so the comment there has to cover both cases. The rate comparison uses a tolerance of half a hertz rather than exact equality of doubles. A test should render a one-hit loop from a 48000 Hz copy of a recording and check that its length and attack match the 44100 Hz render within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds drum test material from the recorded one-shot files. Pattern functions fill DrumLoop hit
  * lists, and drumLoops and hitLoops build their lists once and keep them. renderLoop mixes a loop
- * into a stereo buffer at materialSampleRate, reading each file once per render. onsets and
+ * into a stereo buffer at materialSampleRate, loading each file once per render and converting it
+ * with sox when it is stored at another rate. onsets and
  * distinctHits describe what a listener of that render would hear, and file helpers read, write
  * and resample audio through JUCE and sox.
  */
@@ -217,6 +218,23 @@
     return loops;
 }
 
+namespace
+{
+/** A recorded hit at materialSampleRate, converted with sox when the file has another rate; empty
+    when it cannot be read or converted. */
+AudioFile readAtMaterialRate (const juce::File& file)
+{
+    auto sound = readAudioFile (file);
+    if (sound.audio.getNumSamples() == 0 || std::abs (sound.sampleRate - materialSampleRate) < 0.5)
+        return sound;
+
+    const juce::TemporaryFile converted (".wav");
+    if (! resampleWithSox (file, materialSampleRate, converted.getFile()))
+        return {};
+    return readAudioFile (converted.getFile());
+}
+} // namespace
+
 juce::AudioBuffer<float> renderLoop (const DrumLoop& loop)
 {
     const double samplesPerBeat = materialSampleRate * 60.0 / loop.bpm;
@@ -229,10 +247,10 @@
     for (const auto& hit : loop.hits)
     {
         auto& sound = hits[hit.file];
-        // An unreadable file stays empty and is read again at each of its hits; since its count is
-        // 0, it adds nothing to the mix.
+        // A file that cannot be read or converted stays empty and is tried again at each of its
+        // hits; since its count is 0, it adds nothing to the mix.
         if (sound.audio.getNumSamples() == 0)
-            sound = readAudioFile (materialFolder().getChildFile (juce::String (hit.file.data(), hit.file.size())));
+            sound = readAtMaterialRate (materialFolder().getChildFile (juce::String (hit.file.data(), hit.file.size())));
 
         const int start = startSample (loop, hit);
         // Hits that run past the end of the loop are cut off there rather than wrapped to the
